A POST, PUT or PATCH request that follows redirects fails when the server answers 307 or 308 after the body has been read for sending, because the body cannot be sent a second time. Such a request should reach the new address with its complete body, whether that body comes from memory or from a file. Otherwise callers who ask for redirects cannot upload to a server that has moved.

SetMethodAndBody gives libcurl one way to get at the body, which is ReadBody through CURLOPT_READFUNCTION with the BodySource as its data. That callback only moves forward: for a body in memory it copies n bytes and adds n to source->offset. A 307 or 308 answer asks for the same method and the same body at another address, so libcurl has to start the body again. It has no callback for that here, and because the read function is our own, it cannot rewind the source by itself. It therefore ends the transfer with CURLE_SEND_FAIL_REWIND, although HttpRequest offers followRedirects for exactly these answers.

Take a 10-byte body in memory, sent with POST and followRedirects set. After the first send, source->offset is 10, so left is 0 and nothing more can be read. With a 307 answer the request fails today at this point. With a seek callback, libcurl asks for offset 0 from SEEK_SET, source->offset becomes 0, and the next ReadBody calls deliver the same 10 bytes to the new address. For a body file the same request becomes an fseeko to 0 on the open FILE, which also clears the end-of-file state left by the earlier reads.

I prefer CURLOPT_SEEKFUNCTION to handing the in-memory body over through CURLOPT_POSTFIELDS. That option would let libcurl replay a POST body from memory, but it would help neither a body file nor the PUT branch, which uses CURLOPT_UPLOAD. Following the redirect in our own code would duplicate the redirect limit and the protocol rules that libcurl already applies. A callback beside ReadBody works on the same BodySource and serves both kinds of body, and setting it next to CURLOPT_READDATA, before the branch on PUT, covers PUT, POST and the methods that run as a POST.

The callback has to be strict about memory. ReadBody computes left by subtracting source->offset from the size, so an offset past the end would wrap around to a huge count. I refuse a negative offset, an offset beyond the size, and any origin but SEEK_SET; an offset equal to the size is valid and simply leaves nothing to read. For a file I pass the origin through and report failure when fseeko fails. I choose fseeko over std::fseek because the latter takes a long, which can be too small for a large file. GET and HEAD return before the callbacks are set, so they are unaffected.

A test should answer a POST with 307 and check that the second address receives the identical bytes and Content-Length, once with body and once with bodyFile. A PUT answered with 308 should pin down the other branch. The file comment that names the callbacks needs the new one as well. It still has to be checked that no existing test expects the rewind failure.

@@ -2,7 +2,7 @@
  * Sends one HTTP request per call and collects the answer in memory or in a file. Both public
  * paths, HttpPerform and HttpDownload, prepare a BodySink and hand it to Run, which checks the
  * request, opens the body, sets up a fresh CurlEasy and performs it. During the transfer the
- * library calls ReadBody, ReceiveHeader and WriteBody, which work on the source, the response's
+ * library calls ReadBody, SeekBody, ReceiveHeader and WriteBody, which work on the source, the response's
  * headers and the sink. ConcludeResponse then decides the outcome from the sink's flags, the
  * library's code and the HTTP status, in that order. HttpDownload commits its file only after that
  * outcome and the caller's check are both good.
@@ -58,6 +58,26 @@
   std::memcpy(buffer, source->memory.data() + source->offset, n);
   source->offset += n;
   return n;
+}
+
+// Moves the source to another position. The library asks for this when it has to send a body again,
+// as after a 307 or 308 redirect, which keeps the method and the body.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<BodySource*>(user);
+  if (source->file) {
+    // Also clears the end-of-file state that the first sending left behind. fseeko takes an off_t,
+    // so large files are not limited by the size of a long.
+    const bool moved = ::fseeko(source->file, static_cast<off_t>(offset), origin) == 0;
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+  // ReadBody subtracts the position from the size, so a position past the end must not get in. The
+  // end itself is allowed: the next read then returns 0.
+  if (origin != SEEK_SET || offset < 0 ||
+      static_cast<std::uint64_t>(offset) > source->memory.size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  source->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Where the answer's body goes: all of it into memory, or into a file (keeping its first bytes, and the error
@@ -252,6 +272,10 @@
   }
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
   curl_easy_setopt(handle, CURLOPT_READDATA, source);
+  // Without this the library cannot go back to the start of the body, and a redirect that keeps the
+  // body fails the request.
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekBody);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, source);
   if (method == "PUT") {
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, bodySize);
